A site can name its own folder for the web status page through KELVANE_WEBREPORT, but the tests that tick StationMonitor use the default folder beside the program directory. A page that went astray at such a site would pass unnoticed. Please cover a tick with a site's folder given. When that folder exists, the complete page should be written there, with no other file beside it, and the default folder should stay empty. When it doesn't exist, a page already in the default folder should stay as it is, while the station file and the panel colours are still brought up to date.

The fixture builds its monitor in `Make()`, which passes `StationMonitor::StatusPagePath(Program())` as the page path. `StatusPagePath` also takes a folder, empty by default, and that is how a site's KELVANE_WEBREPORT setting reaches it. `Make()` has no way to hand a folder over, so a test that uses it can't tick a monitor set up the way such a site runs it.

What matters to the site is where the file ends up after a tick, and a check of the path string alone can't show that. The file could be written to the right place and a second one left in the default folder, or a missing folder could make the page fall back to the default one. On a machine with several readers, that would mean one site overwriting another's page. I expect the monitor to behave correctly, since its constructor receives a single `statusPage` path and no default of its own, but nothing in a ticked test pins this down for a named folder.

I give `Make()` an optional `folder` parameter that defaults to empty and goes straight to `StatusPagePath`. An empty folder is also the default there, so `Make()` without an argument still yields the same path, and the tests that call it that way need no change. The alternative is to build a `StationMonitor` by hand in each new test, but that repeats the `tcpStates` lambda and the station file path only to vary one argument.

For a program directory at `/tmp/t/program`, `Make()` gives `/tmp/t/WebReport/StnStatus.inc`, both now and afterwards. With the parameter, `Make(q("../www/"))` gives `/tmp/t/www/StnStatus.inc`, because a relative folder is taken from the program directory. `Make(q("WebReport"))` gives `/tmp/t/program/WebReport/StnStatus.inc`, which is a different folder from the default one although its last part has the same name. That makes it a good input for the missing-folder case, as a mix-up of the two would show at once.

The existing folder deserves the strict comparison, namely the whole page against `StnStatus.expected.inc`. `StatusPageByteForByte` opens that file itself today, so I move the reading into `ExpectedPage()` and let both tests use it. `Read` returns an empty array for a file that can't be opened, so each test asserts that the expected bytes aren't empty before comparing. Without that assertion, a missing expected file and a missing page would compare equal. The assertion takes over from `ASSERT_TRUE(expected.open(...))`, and it is slightly stricter because it also rejects an empty expected file.

The expected page only fits one situation: station 7 last heard 30 seconds before the pinned time, which is 07:29:30. The new test therefore calls `Heard(7, 30)` just as the byte-for-byte test does, and I note the condition at `ExpectedPage()`. I use one folder and one tick per test instead of a loop over several folders. Each test then starts from a fresh `ReaderState`, and the comparison doesn't depend on what an earlier tick left in it.

In the first new test, `www` must hold exactly one file and the default `WebReport` must hold none, so a stray temporary file or a second copy fails it. In the second, I put an old page in the default folder before the tick and compare its content afterwards. An emptiness check there would miss an old page being deleted, whereas the content comparison catches deletion and overwriting alike. The page must also be absent from the missing folder, which shows that the tick doesn't create that folder in order to write there.

The second test also has to show that the rest of the tick still happens. The station file must be 100 * 45 bytes, and panel 1, which was never heard, must be red at `Rgb{255, 130, 130}`. I leave `onError` out of it: whether a missing folder counts as a failure worth reporting is a separate question, and the header only speaks of files that could not be written. Nothing outside the tests has to change.

@@ -72,9 +72,11 @@
     }
     // The lambda looks into tcpStates at each call, so a test may change the map after making the
     // monitor. Elements not in the map count as Closed.
-    StationMonitor Make() {
+    // folder is the site's own folder for the page, as in KELVANE_WEBREPORT; without one the page
+    // goes to its default place.
+    StationMonitor Make(const QString& folder = {}) {
         return StationMonitor(state, console, links, [this](int j) { return tcpStates.value(j, TcpElementState::Closed); },
-                              StationFilePath(Program()), StationMonitor::StatusPagePath(Program()));
+                              StationFilePath(Program()), StationMonitor::StatusPagePath(Program(), folder));
     }
     // The station on panel p was last heard that many seconds ago.
     void Heard(int p, int secondsAgo) {
@@ -85,6 +87,9 @@
     }
     // A steady-clock stamp in milliseconds, the unit of the state's receive and send times.
     static qint64 Ago(int seconds) { return SteadyMs() - seconds * 1000; }
+    // The page of a first tick after Heard(7, 30). Empty when the file can't be read, so a test
+    // checks for that before it compares.
+    QByteArray ExpectedPage() { return Read(q(KELVANE_TEST_DATA "/StnStatus.expected.inc")); }
 
     FixedClock clock{MakeDateTime(2026, 12, 13, 7, 30, 0)};
     QTemporaryDir dir;
@@ -100,10 +105,10 @@
     Heard(7, 30);  // 07:29:30
     StationMonitor monitor = Make();
     monitor.Tick();
-    QFile expected(q(KELVANE_TEST_DATA "/StnStatus.expected.inc"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    const QByteArray expected = ExpectedPage();
+    ASSERT_FALSE(expected.isEmpty());
     const QByteArray got = Read(dir.filePath(q("WebReport/StnStatus.inc")));
-    EXPECT_EQ(got, expected.readAll());
+    EXPECT_EQ(got, expected);
     // Naming a path in KELVANE_KEEP_PAGE leaves a copy of the page there, even after a mismatch,
     // because EXPECT_EQ lets the test go on.
     if (const QString keep = qEnvironmentVariable("KELVANE_KEEP_PAGE"); !keep.isEmpty()) {
@@ -276,6 +281,38 @@
     }
 }
 
+// A page for the site's own folder goes there and nowhere else: the default
+// folder exists here too and stays empty.
+TEST_F(MonitorTest, PageGoesToTheSitesFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(q("www")));
+    const QByteArray expected = ExpectedPage();
+    ASSERT_FALSE(expected.isEmpty());
+    Heard(7, 30);
+    StationMonitor monitor = Make(q("../www/"));
+    monitor.Tick();
+    EXPECT_EQ(Read(dir.filePath(q("www/StnStatus.inc"))), expected);
+    EXPECT_EQ(QDir(dir.filePath(q("www"))).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(dir.filePath(q("WebReport"))).entryList(QDir::Files).isEmpty());
+}
+
+// The default folder may hold another site's page, so it is no substitute
+// for a site's folder that is missing.
+TEST_F(MonitorTest, MissingSitesFolderLeavesTheDefaultPageAlone) {
+    const QString page = StationMonitor::StatusPagePath(Program());
+    {
+        QFile old(page);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the last page\r\n");
+    }
+    // This WebReport is the one inside the program directory, which the fixture doesn't make.
+    StationMonitor monitor = Make(q("WebReport"));
+    monitor.Tick();
+    EXPECT_FALSE(QFile::exists(Program() + q("/WebReport/StnStatus.inc")));
+    EXPECT_EQ(Read(page), QByteArray("the last page\r\n"));
+    EXPECT_EQ(Read(StationFilePath(Program())).size(), 100 * 45);
+    EXPECT_EQ(console.panels[0].background, (Rgb{255, 130, 130}));
+}
+
 TEST_F(MonitorTest, PollsFollowTheirTimeRules) {
     // Element 3 meets all the conditions for a poll. Element 4 is connected but received something
     // 4 s ago, and element 5 is only listening, so each shows one condition that stops it.
